The drop slot tests remove their event handlers and clear the dragged piece in their last lines. A failed assertion skips those lines, so the static events keep handlers that point at dead locals, and later tests can break for no reason of their own. Cleanup should happen however a test ends.

The refusal cases also check only that the piece survives, so a slot that refused a piece yet still announced an amount would pass. Please check that refusals are silent, for weapon ids 0 to 12 and the nine item ids, and follow dropped ammunition through to the bar, the stored count and a dry gun.

The events in this file, `GunsShooter::OnCauntPatron` and the three on `ItemSlotPlayer`, are static members, so they outlive any single test. The tests subscribe lambdas that capture locals by reference, use the address of a local as the key, and unsubscribe by hand further down. That works only while control reaches the unsubscribe line.

In the drop slot's table test it does not always get there. The loop contains `ASSERT_EQ(heard.size(), 1u)`, and a failed `ASSERT_` returns from the test body. The three `unsubscribe(&heard)` calls and the reset of `DragHandler::itemBeingDragged` after the loop are then skipped.

Take the first row, a full load of 40 and id 14. If the slot raised no event, `heard.size()` would be 0, the assertion would return, and the vector would be destroyed with three handlers still registered. The next test to raise `OnPlusPatron` would append to a vector that no longer exists. One honest failure becomes undefined behaviour in a test that has nothing wrong with it. `Event` does skip subscribers that have died, but only those it tracks through a lifetime token, and a callback registered under a plain key is not tracked.

The refusal test has a smaller version of the same problem. `ASSERT_TRUE(world.hero().deathPlayer)` stands before the final reset of the dragged piece, so a hero who survives skips that reset, and the static reference reads as empty only once the piece dies with its world.

The cure is to tie each handler to a scope. I want a small `Listener` class that subscribes in its constructor and unsubscribes in its destructor, with its own address as the key. Because the address is the identity, it must be neither copyable nor movable. The constructor is a template over the event's argument types, so the same class serves `OnCauntPatron`, which carries nothing, and the item events, which carry an `int32_t`.

I considered calling `clear()` on the events in a `TearDown`, since `Event` offers it. That would also throw away subscriptions that the test does not own, such as those of the bar and the guns in a live world, and it would hide a component that forgets to unsubscribe. Turning every `ASSERT_` into an `EXPECT_` would not be enough either, because the next person to write an assertion would bring the problem back.

The dragged piece needs no class of its own. `DropTest` is the fixture that sets it, through `piece()`, so a `TearDown` there can reset it. GoogleTest runs `TearDown` after a fatal failure in the body as well. The trailing resets then become redundant. The reset in the middle of the glow test has to stay, because it is part of what that test checks: nothing glows between drags.

With a reliable way to listen, the drop tests can share one record of what the slot says. `Announcements` holds the list and three listeners, and I declare the list first so that it is destroyed after them. A `drop()` helper clears the list, drops a fresh piece and returns whether it was used up, so each check speaks of one drop alone. The table test can then compare the whole list with a single expected entry. That covers both the count and the content, and a wrong row no longer stops the rows after it.

The refusal test is where the record matters most. At present it drops id 3, a packed id 14, and ids 14, 20 and 24 on a dead hero, and apart from the log message for id 3 it asks only whether the piece was destroyed. Suppose the slot raised `OnPlusHealth` with 60 for id 20 and then kept the piece because the hero is dead. `isDestroyed()` would be false and the present check would pass. With the new lines, `announced.heard` would hold one `health` entry of 60 and the check that it is empty would fail.

I also widen the ids. `PlayerController` numbers its weapons from 0 to 12, and the contract of `ItemSlotPlayer` is that weapon pieces are refused, so the loop runs over all thirteen. The dead hero is offered all nine item ids that the table test uses. Ids 13, 17 and 21 stay out, because I find nothing that says what the slot should do with them. I ask `accepts()` beside each of these drops, since the highlight depends on it and it should agree with what `OnDrop` does. The log message is still counted once, for id 3, before the loop adds further refusals.

Nothing yet follows a dropped piece to its effect on the ammunition. With a full load of 40, ids 14, 15 and 16 bring 6, 10 and 24. Starting from a stored count of 10, the bar should read `16/40`, then `26/40`, and then `40/40`, because 26 + 24 is 50 and is cut at the full load. A further id 14 is still used up and changes nothing. I check the stored count beside the text each time, because the two could drift apart.

The second end-to-end case is a gun that has run dry while shown. Dropping id 14 should set `shootFire` and give it a `cauntPatron` of 6. I then run enough steps for 9 shots at its rate, and expect 6 counted shots, a gun that has stopped, `0/40` on the bar and 0 in the store. The last bullet leaves at a count of 0 and is not counted, which is the rule the full-load test already states. I start listening only after the drop, so the number depends on shots alone and not on whatever the gun does when ammunition arrives.

Two tests kill the hero with the same three statements, so I move these into `killHero()` on the shared fixture. The glow test never confirms that he died, although its final check depends on it. I add that assertion after the frame in which the highlight is refreshed, because the glow and the death then describe the same moment. The hero must not be given armour before `killHero()`, since zombie contacts take armour before health. Neither test feeds him anything first.

`Listener` is now something other tests rely on, so it deserves a short test with a local `Event<int32_t>`. Two listeners hear the value 1, the inner scope ends, and only the outer one hears 2. The event's `size()` goes from 2 to 1. That pins down both the removal and the fact that it takes away the right handler. In the full-load test the listener now lives until the test ends, which is safe because `shots` is declared before it and is compared before any more ammunition is added.

@@ -1,6 +1,13 @@
 // Guns, bullets, the ammunition bar and the hero's drop slot in the real run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/board/DragHandler.h"
@@ -21,6 +28,32 @@
 using testing_support::makeWave;
 using testing_support::RunWorld;
 
+// Hears one of the game's static events for as long as it lives. Those events outlive every test, and
+// a failed assertion can end a test at any line, so the handler goes with the scope that holds it.
+class Listener {
+ public:
+  template <class... Args, class F>
+  Listener(engine::Event<Args...>& event, F heard) : stop_([this, &event] { event.unsubscribe(this); }) {
+    // Its own address is the key, which is why it can be neither copied nor moved.
+    event.subscribe(this, std::move(heard));
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { stop_(); }
+
+ private:
+  std::function<void()> stop_;
+};
+
+// What the drop slot announces while this lives, in order: which of its three events, and the amount.
+struct Announcements {
+  using Entry = std::pair<std::string, int32_t>;
+  std::vector<Entry> heard;  // first, so that it outlives the listeners that write to it
+  Listener patron{ItemSlotPlayer::OnPlusPatron, [this](int32_t n) { heard.emplace_back("patron", n); }};
+  Listener health{ItemSlotPlayer::OnPlusHealth, [this](int32_t n) { heard.emplace_back("health", n); }};
+  Listener armor{ItemSlotPlayer::OnPlusArmor, [this](int32_t n) { heard.emplace_back("armor", n); }};
+};
+
 // A run with one small zombie in its wave and the hero standing still. The stored count of 3 is
 // set before the load, so a test can see that loading replaces it with a full one.
 struct GunsTest : ::testing::Test {
@@ -44,15 +77,34 @@
     z->get<ZombiCommon>()->currentZombiHealth = 1e9f;
   }
   GunsShooter& gun() { return *world.hero().weapon[0]->get<GunsShooter>(); }
+  // The hero dies through play, not by setting the flag: no health left and a zombie at his side.
+  void killHero() {
+    world.hero()._currentHealth = 0;
+    world.spawn("Zombie.Small", testing_support::besideHero(world));
+    world.steps(2);
+  }
 };
+
+TEST(ListenerTest, HearsNothingOnceItsScopeIsLeft) {
+  engine::Event<int32_t> event;
+  std::vector<int32_t> outer, inner;
+  const Listener stays(event, [&outer](int32_t n) { outer.push_back(n); });
+  {
+    const Listener goes(event, [&inner](int32_t n) { inner.push_back(n); });
+    EXPECT_EQ(event.size(), 2u);
+    event.raise(1);
+  }
+  EXPECT_EQ(event.size(), 1u);
+  event.raise(2);
+  EXPECT_EQ(outer, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(inner, (std::vector<int32_t>{1}));
+}
 
 TEST_F(GunsTest, AFullLoadIsCountedDownThenOneMoreShotAndTheGunStops) {
   EXPECT_EQ(bar(), "40/40") << "every load starts full, whatever was stored";
   EXPECT_EQ(stored(), 40);
   int shots = 0;
-  // The event is static and outlives the test. The address of the local serves as the key, and the
-  // handler must be removed with it before that local goes out of scope.
-  GunsShooter::OnCauntPatron.subscribe(&shots, [&shots] { ++shots; });
+  const Listener counted(GunsShooter::OnCauntPatron, [&shots] { ++shots; });
   target();
   int bullets = 0;
   std::vector<double> times;
@@ -69,7 +121,6 @@
       times.push_back(world.scene().time());
     }
   }
-  GunsShooter::OnCauntPatron.unsubscribe(&shots);
   // One fewer than the bullets: the last shot finds the count at 0, has nothing to take off, and
   // raises no event.
   EXPECT_EQ(shots, 40);
@@ -147,12 +198,25 @@
     auto* mw = go->add<MergeWeapon>();
     mw->id = id;
     mw->isUnpacked = unpacked;
-    // OnDrop takes no argument and finds the piece through this static. Tests reset it at their
-    // end so that the next one does not start with a drag under way.
+    // OnDrop takes no argument and finds the piece through this static, which TearDown empties.
     DragHandler::itemBeingDragged = go;
     return go;
   }
   ItemSlotPlayer& slot() { return *world.run().heroSlot; }
+  // Drops a fresh piece on the slot and tells whether it was used up. Afterwards `announced` holds
+  // what the slot said about this drop alone.
+  bool drop(int32_t id, bool unpacked = true) {
+    announced.heard.clear();
+    engine::GameObject* go = piece(id, unpacked);
+    slot().OnDrop();
+    return go->isDestroyed();
+  }
+  // Runs after a failed assertion too, so the next test never starts with a drag under way.
+  void TearDown() override { DragHandler::itemBeingDragged.reset(); }
+
+  // Ammunition, health and armour, three sizes of each.
+  static constexpr int32_t kItems[] = {14, 15, 16, 18, 19, 20, 22, 23, 24};
+  Announcements announced;
 };
 
 TEST_F(DropTest, AmmunitionIsAShareOfTheBestWeaponsFullLoadItemsAFixedAmount) {
@@ -167,51 +231,74 @@
                         {30, 15, "patron", 7},  {30, 16, "patron", 18}, {50, 14, "patron", 7},  {50, 15, "patron", 12},
                         {50, 16, "patron", 30}, {40, 18, "health", 15}, {40, 19, "health", 25}, {40, 20, "health", 60},
                         {40, 22, "armor", 33},  {40, 23, "armor", 67},  {40, 24, "armor", 100}};
-  std::vector<std::pair<std::string, int32_t>> heard;
-  ItemSlotPlayer::OnPlusPatron.subscribe(&heard, [&heard](int32_t n) { heard.emplace_back("patron", n); });
-  ItemSlotPlayer::OnPlusHealth.subscribe(&heard, [&heard](int32_t n) { heard.emplace_back("health", n); });
-  ItemSlotPlayer::OnPlusArmor.subscribe(&heard, [&heard](int32_t n) { heard.emplace_back("armor", n); });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fullLoad) + " id " + std::to_string(c.id));
     // All 13 entries get the same load, so it does not matter which weapon is the best. No reload
     // follows, so the slot has to read the list at the moment of the drop.
     world.levels().Waves[1].maxCauntPatron.assign(13, c.fullLoad);
-    heard.clear();
-    engine::GameObject* p = piece(c.id);
-    slot().OnDrop();
-    // Exactly one event may be raised for a drop; the assertion also guards the read of the first
-    // entry below.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (std::pair<std::string, int32_t>{c.event, c.amount}));
-    EXPECT_TRUE(p->isDestroyed()) << "used up";
-  }
-  ItemSlotPlayer::OnPlusPatron.unsubscribe(&heard);
-  ItemSlotPlayer::OnPlusHealth.unsubscribe(&heard);
-  ItemSlotPlayer::OnPlusArmor.unsubscribe(&heard);
-  DragHandler::itemBeingDragged.reset();
+    EXPECT_TRUE(slot().accepts(c.id));
+    EXPECT_TRUE(drop(c.id)) << "used up";
+    // Exactly one event may be raised for a drop.
+    EXPECT_EQ(announced.heard, (std::vector<Announcements::Entry>{Announcements::Entry(c.event, c.amount)}));
+  }
 }
 
 TEST_F(DropTest, WeaponsPackedPiecesAndEverythingForADeadHeroStayInPlay) {
   engine::log().clear();
-  engine::GameObject* weapon = piece(3);
-  slot().OnDrop();
-  EXPECT_FALSE(weapon->isDestroyed());
+  EXPECT_FALSE(drop(3));
   EXPECT_EQ(engine::log().count("Incorrect intelligence level."), 1u);
-  engine::GameObject* packed = piece(14, false);
-  slot().OnDrop();
-  EXPECT_FALSE(packed->isDestroyed());
-  world.hero()._currentHealth = 0;
-  world.spawn("Zombie.Small", testing_support::besideHero(world));
+  // A refusal is silent as well: an amount announced for a piece that stays could be had again.
+  for (int32_t id = 0; id <= 12; ++id) {
+    EXPECT_FALSE(slot().accepts(id)) << "id " << id;
+    EXPECT_FALSE(drop(id)) << "id " << id << " is a weapon";
+    EXPECT_TRUE(announced.heard.empty()) << "id " << id;
+  }
+  EXPECT_FALSE(drop(14, false));
+  EXPECT_TRUE(announced.heard.empty()) << "a packed piece gives nothing";
+  killHero();
+  // Without this check the refusals below could pass for another reason.
+  ASSERT_TRUE(world.hero().deathPlayer);
+  for (int32_t id : kItems) {
+    EXPECT_FALSE(slot().accepts(id)) << "id " << id;
+    EXPECT_FALSE(drop(id)) << "id " << id << " is refused by a dead hero";
+    EXPECT_TRUE(announced.heard.empty()) << "id " << id;
+  }
+}
+
+TEST_F(DropTest, DroppedAmmunitionReachesTheBarAndTheStoredCountUpToTheFullLoad) {
+  struct Case {
+    int32_t id;
+    const char* bar;
+    int32_t stored;
+  };
+  world.prefs().setInt(keys::kPatronCaunt, 10);
+  // Of a full load of 40 the pieces bring 6, 10 and 24. The third makes 50, which is cut to 40, and
+  // the fourth is used up on a bar that is full already.
+  for (const Case c : {Case{14, "16/40", 16}, Case{15, "26/40", 26}, Case{16, "40/40", 40}, Case{14, "40/40", 40}}) {
+    EXPECT_TRUE(drop(c.id)) << "id " << c.id;
+    EXPECT_EQ(bar(), c.bar) << "id " << c.id;
+    EXPECT_EQ(stored(), c.stored) << "id " << c.id;
+  }
+}
+
+TEST_F(DropTest, AGunRunDryFiresTheAmmunitionAPieceBringsAndStopsAgain) {
+  target();
   world.steps(2);
-  // The hero dies through play, not by setting the flag. Without this check the refusals below
-  // could pass for another reason.
-  ASSERT_TRUE(world.hero().deathPlayer);
-  for (int32_t id : {14, 20, 24}) {
-    engine::GameObject* item = piece(id);
-    slot().OnDrop();
-    EXPECT_FALSE(item->isDestroyed()) << "id " << id << " is refused by a dead hero";
-  }
-  DragHandler::itemBeingDragged.reset();
+  ASSERT_TRUE(gun().hasStarted()) << "the hero aimed and showed it";
+  world.prefs().setInt(keys::kPatronCaunt, 0);
+  gun().cauntPatron = 0;
+  gun().shootFire = false;  // dry
+  EXPECT_TRUE(drop(14));
+  EXPECT_TRUE(gun().shootFire);
+  EXPECT_EQ(gun().cauntPatron, 6);
+  int shots = 0;
+  const Listener counted(GunsShooter::OnCauntPatron, [&shots] { ++shots; });
+  // Room for 9 shots in steps of 0.02 s: the 6 that are counted, the last one at 0, and some to spare.
+  world.steps(static_cast<int>(9 * gun().fireRate / 0.02f));
+  EXPECT_EQ(shots, 6);
+  EXPECT_FALSE(gun().shootFire);
+  EXPECT_EQ(bar(), "0/40");
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST(WeaponSwitchTest, ShowsOnlyTheChildAtItsIndex) {
@@ -252,15 +339,13 @@
   DragHandler::itemBeingDragged.reset();
   world.harness().frames(1);
   EXPECT_FALSE(glow.activeSelf()) << "between drags nothing glows";
-  world.hero()._currentHealth = 0;
-  world.spawn("Zombie.Small", testing_support::besideHero(world));
-  world.steps(2);
+  killHero();
   // The same piece lit the target at the top of the loop, so only the hero's death can keep it
   // dark now.
   piece(14);
   world.harness().frames(1);
+  ASSERT_TRUE(world.hero().deathPlayer);
   EXPECT_FALSE(glow.activeSelf()) << "a dead hero takes nothing";
-  DragHandler::itemBeingDragged.reset();
 }
 
 }  // namespace
